When the running instance closes the connection instead of acknowledging a request it was sent, the user is told that it did not answer within the time-out, even if it closed at once. Send should report a refusal in its own words, so that the message is true.

ReadAcknowledgement returns a bool, and Send merges it with the result of WriteAll into answered. A false from ReadAcknowledgement can mean several things: WaitFor gave up, recv returned 0 because the peer closed the connection, recv failed, or the bytes were not kAcknowledgement. Send has one text for all of them, which says that Brevanto did not answer within inTimeout. After a close that text is wrong, and it points the user at a slow or frozen instance when the instance did react.

I let ReadAcknowledgement return a small Reply enum and let Send choose the message from it. Send could instead compare the clock with deadline after a failure, but that only guesses the cause: a close in the last moment would still count as a time-out. The function that sees recv return 0 already knows what happened, so it should say so. The enum stays local to the implementation, and Send still returns a bool with the text in outError. The application passes its error string to Send, so the new wording reaches it through the same parameter.

Take an inTimeout of 5000 ms and an instance that closes as soon as it has read the request. Today recv returns 0, answered is false and the text ends in "did not answer within 5 seconds.", although hardly any time has passed. With Reply::Refused the text becomes "Brevanto is running but did not accept the request." If the instance stays silent for the same 5000 ms, WaitFor returns false, the reply is Reply::None and the present text remains.

A recv error other than EINTR or EAGAIN, such as a reset connection, also counts as Refused, as do two bytes that differ from "OK", because neither is a time-out. A failed WriteAll maps to None and keeps the present message. A test should pin down both texts: one peer that reads the request and closes, and one that accepts the connection and stays silent past a short time-out. Send must return false in both cases.

@@ -164,25 +164,29 @@
     return true;
 }
 
-bool ReadAcknowledgement(int inDescriptor, Clock::time_point inDeadline)
+// What came of a request: acknowledged, refused (the connection ended, or carried something else,
+// instead of the acknowledgement), or nothing by the deadline.
+enum class Reply { Acknowledged, Refused, None };
+
+Reply ReadAcknowledgement(int inDescriptor, Clock::time_point inDeadline)
 {
     QByteArray answer;
     const qsizetype wanted = qsizetype(sizeof(kAcknowledgement) - 1);
     while (answer.size() < wanted) {
         if (!WaitFor(inDescriptor, POLLIN, inDeadline))
-            return false;
+            return Reply::None;
         char buffer[8];
         const ssize_t got = ::recv(inDescriptor, buffer, size_t(wanted - answer.size()), 0);
         if (got == 0)
-            return false;
+            return Reply::Refused;
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return false;
+            return Reply::Refused;
         }
         answer.append(buffer, got);
     }
-    return answer == kAcknowledgement;
+    return answer == kAcknowledgement ? Reply::Acknowledged : Reply::Refused;
 }
 
 } // namespace
@@ -408,9 +412,13 @@
     const int descriptor = ConnectBefore(SocketPath(inFolder), deadline);
     if (descriptor < 0)
         return fail(QStringLiteral("Brevanto is running but could not be reached."));
-    const bool answered = WriteAll(descriptor, Frame(payload, deadline), deadline) && ReadAcknowledgement(descriptor, deadline);
+    const Reply reply = WriteAll(descriptor, Frame(payload, deadline), deadline)
+        ? ReadAcknowledgement(descriptor, deadline)
+        : Reply::None;
     ::close(descriptor);
-    if (!answered) {
+    if (reply == Reply::Refused)
+        return fail(QStringLiteral("Brevanto is running but did not accept the request."));
+    if (reply == Reply::None) {
         return fail(QStringLiteral("Brevanto is running but did not answer within %1 seconds.")
                         .arg(double(inTimeout.count()) / 1000.0));
     }
